DataVirtualSave accepts a record whose virtual element or x-ray line is unset or out of range, or whose fit elements have impossible atomic numbers. Such a row replaces a usable one and has no symbols to list it by. Saving it should be refused with a warning that gives the bad number, before the file is touched. A fit element of 0 must stay allowed, and files without the table must still be skipped silently.

DataVirtualSave gets the file name, returns if VersionAbove(kVirtualVersion) is false, and then opens the probe file for writing. Nothing between the version test and OpenProbeFile looks at the record. A VirtualRecord starts with VirElement and VirXray at 0, so a caller that forgets to fill them in passes a record that names no element and no line. The save replaces the rows of the record's key, so the bad record can also displace a good one that shares its key.

The damage appears later, when the table is listed. DisplaySymbol returns a blank for 0 and indexes ElementSymbolsDisplay with any other number, so a fit element of -1 has no entry to find. The virtual element and the line are looked up in symbol tables too, and there 0 has no meaning. One such row probably makes DataVirtualLoad fail for the whole list, because RowReader or the table subscript refuses the number. The user then has no list from which to pick the bad row and delete it. I could make the listing tolerate bad rows, but that would only hide them, and the row they replaced would still be lost. Refusing the record at the save prevents both problems.

I put the check in a small helper beside DisplaySymbol, since both depend on the same rule about 0. VirElement must lie in 1..MAXELM and VirXray in 1..MAXRAY. XraySymbols has one more entry after MAXRAY, which stands for a channel without a line. I refuse that index as well, because a virtual intensity always belongs to a line. The two fit elements may be 0, meaning the row has no such fit, and otherwise must not exceed MAXELM. I leave the spectrometer and crystal out, because which of them are valid depends on the instrument's configuration and not on the symbol tables.

The call belongs after the version test and before OpenProbeFile. A file without the Virtual table then still returns silently, even for a bad record, as the header promises. In a file that has the table, a bad record is refused before the database is opened or a transaction begins, so no rollback is needed. With VirElement 0, the present code goes on to open the file and write. The new code throws a Warning titled DataVirtualSave with the text "Invalid virtual element atomic number  0"; the second blank comes from NumText, which puts one before a number that is not negative. With VirElement 26, VirXray 1, VirFitElement1 25 and VirFitElement2 0, the record passes the check and is saved as today.

A test should store a good row, try to save the same record with VirFitElement1 set to -1, and confirm both the warning and that the good row can still be read. It should also cover VirElement at 0 and MAXELM + 1, VirXray at 0 and MAXRAY + 1, and a record with both fit elements at 0, which must be accepted. One more case should pass a bad record while a file of version 5.36 is open and expect no warning.

@@ -34,6 +34,25 @@
   return {db::Eq("VirElement", v.VirElement), db::Eq("VirXray", v.VirXray),
           db::Eq("VirMotor", v.VirMotor), db::Eq("VirCrystal", v.VirCrystal),
           db::Eq("VirKilovolts", v.VirKilovolts)};
+}
+
+// Refuses a record whose element, line or fit elements have no symbol: stored, its row could not be
+// listed, and it would have replaced a usable one.
+void RequireSymbols(const char* procedure, const VirtualRecord& v) {
+  if (v.VirElement < 1 || v.VirElement > MAXELM) {
+    Warn(procedure, "Invalid virtual element atomic number " + NumText(v.VirElement));
+  }
+  // The entry of XraySymbols after MAXRAY stands for a channel without a line, which has no
+  // intensity to store.
+  if (v.VirXray < 1 || v.VirXray > MAXRAY) {
+    Warn(procedure, "Invalid virtual x-ray line number " + NumText(v.VirXray));
+  }
+  // A fit element may be 0, for a row without that fit.
+  for (const int16_t z : {v.VirFitElement1, v.VirFitElement2}) {
+    if (z < 0 || z > MAXELM) {
+      Warn(procedure, "Invalid fit element atomic number " + NumText(z));
+    }
+  }
 }
 
 // A stored fit element of 0 (a row without that fit) lists as a blank.
@@ -84,6 +103,9 @@
   Trap("DataVirtualSave", [&] {
     const std::string file = ProbeFileOrWarn("DataVirtualSave");
     if (!VersionAbove(kVirtualVersion)) return;
+    // Checked after the version, so a file without the table still ignores any record, and before
+    // the open, so a refused record leaves the stored rows alone.
+    RequireSymbols("DataVirtualSave", v);
     db::Database database = OpenProbeFile(file, false);
     // Declared after database and therefore destroyed before it: on an exception the rollback runs
     // while the database object still exists.
